The bests board's tests check cell texts, gap signs and notes, but leave much of the board unchecked. Nothing covers the column headings, the values that times and gaps sort by, a tie with the rival, a board read from a folder other than the working one, or the board saved as a CSV file. A rival's Custom circuit is matched by name only through the sample data, never against a different name. Please cover these cases, along with a rival folder that holds no lap record file, so that a regression there fails a test. The program itself must not change.

The present cases look at the board mostly through the texts of its cells. After the board is read, the first case checks that there are 32 lines and compares some of them with lists of strings. The rival case does the same for its wider table and adds one check of `gapSign`. That covers what a player reads in a row, but a `BoardTable` carries more than that. It has a `header`, a `byValue` flag per column, and an optional `key` in every cell, and none of these has a check today.

The sort keys matter most, because a mistake there stays invisible in the texts. The sample data holds a good pair: line 17 has the Qualifying time 58.100 and line 0 has 1.29.800. Compared as strings, 58.100 comes after 1.29.800, because "5" is greater than "1". Compared as times, it comes first. With the present checks, a table whose keys were missing or swapped would still pass, since both texts would be right. With the new check, the key of `t.lines[17].cells[4]` has to be smaller than that of `t.lines[0].cells[4]`, and `byValue[4]` has to be true.

Gaps have the same trap in a sharper form. The rival case expects "+0.950" in cell 7 and "-0.412" in cell 10 of the first line. As ASCII text, the plus sign comes before the minus sign, so sorting by text would put the slower gap ahead of the faster one. I compare the keys of these two cells and expect the negative gap first. I do not pin the keys' numeric value, because the declaration only says that times and gaps sort by their value and does not give a unit. The order is what the board depends on.

For the headings I compare the whole list, once without a rival and once with one. The order is part of the meaning: with a rival, each session is followed by "Rival" and "Gap", so the same cell index means different things in the two tables. Cell 4 is Qualifying in the plain table and the QuickRace gap in the wider one. A small helper, `titles`, collects the English texts into the same vector type that `cells` returns, so both lists are compared in the way the file already uses.

`sortsBefore` is the other helper. It returns false when either key is missing, so a lost key makes the check fail instead of dereferencing an empty optional.

`readBoard` takes a folder, and the board lines in the first case come from the working folder. The sample data already contains a second data folder, anna/, so I read a board from it. To make the history count as well, I write a history.csv there with one Qualifying row of 1.30.212 dated 2026-02-01. The first line must then show 1.30.000 in Practice, 1.30.212 in Qualifying and that date. The date is the telling part: the sample history in the working folder has no row with 1.30.212, so a reader that ignored the folder for the history would leave the date empty. Brno is that folder's fifth Custom circuit, which puts it at index 20 after the 16 Standard lines.

The rival case reads anna/ successfully, but does not show where a folder stops being acceptable. `readRivalFolder` is declared to refuse a folder with no lap record file. I make an empty folder and expect a failed result. I leave the message alone, because its wording is not something I can derive from the declaration.

The gap arithmetic gets a case of its own, because it can be checked without files. Three pairs cover the three outcomes: 1.29.800 against 1.30.212 gives -412 and "-0.412", 1.31.250 against 1.30.000 gives 1250 and "+1.250", and 58.100 against itself gives 0 and "0.000". I also check that 1005 thousandths reads "+1.005", because an unpadded fraction would turn it into 1.5. An empty text or a text that is not a time on either side must give no gap at all.

A tie also has to reach the table correctly. The rival case has a slower gap and a faster gap but no equal times, so nothing shows that a tie is left without a sign. I build one `BoardRow` by hand and give the rival the same Qualifying time, which means cell 10 must read "0.000" with `gapSign` 0. Building the row in memory keeps this apart from the sample folder, whose times other checks rely on.

For the CSV file I write the headings and two lines from the rival table to a fresh folder, over an older file of the same name. The bytes must equal the three lines as `csvLine` writes them. The first line holds "+0.950" and "-0.412", texts that a spreadsheet would take for formulas, so this comparison also pins the guard in front of them. Afterwards the folder must hold board.csv and nothing else. That checks the promise to write aside and rename, since a scratch file left behind would show up in the listing.

I considered reading the CSV file back through the parser instead. That would accept differences in quoting or line ends that both sides agree on, whereas the byte comparison catches them. The weakness is that both sides use `csvLine`, but what is under test here is the board's file, and the dialect itself probably has its own tests.

The last gap is the Custom match by name. The malformed file case asks for a Standard circuit only. I add a well-formed Custom row with number 5, named "Somewhere", at 58.000. Asking for circuit 2 under the name "Somewhere" must give 58.000, and asking for circuit 5 under "Elsewhere" must give an empty text. The second question is the important one, because a fallback to the number would answer it wrongly. The added row is valid, so the count of 4 skipped lines in the note stays as it is.

All existing checks keep their expectations, and the new ones rest on the documented behaviour and the sample data. The opening comment lists what the file covers, so it has to mention the new subjects too. No new include is needed: the `std::tuple` table follows the loop already used in the first case, and the remaining calls come from headers the file already includes.

@@ -1,6 +1,7 @@
 // The bests board's table and the rival: the rows, notes and dates read from
-// a data folder and its history, a rival's times and gaps from a CSV export
-// and from a data folder, and a malformed and an oversized rival file.
+// a data folder and its history, the columns' headings and sort keys, a
+// rival's times and gaps from a CSV export and from a data folder, the board
+// as a CSV file, and a malformed and an oversized rival file.
 #include "laps/BestsTable.h"
 
 #include "formats/Csv.h"
@@ -29,6 +30,19 @@
 }
 
 using V = std::vector<std::string>;
+
+// The headings of a table's columns, in English.
+V titles(const BoardTable& t) {
+    V out;
+    for (const SourceText& h : t.header)
+        out.push_back(h.text);
+    return out;
+}
+
+// Whether both cells have a sort key and a's is the smaller.
+bool sortsBefore(const BoardCell& a, const BoardCell& b) {
+    return a.key && b.key && *a.key < *b.key;
+}
 
 } // namespace
 
@@ -66,6 +80,11 @@
     board = readBoard(idealLapSeconds);
     const BoardTable t = boardTable(board);
     CHECK(t.lines.size() == 32);
+    CHECK(titles(t) == V{"Trackset", "Circuit", "QuickRace", "Practice", "Qualifying", "Race",
+                         "Ideal", "Set on"});
+    // Times sort by value: as texts, 58.100 would come after 1.29.800.
+    CHECK((t.byValue.size() == t.header.size() && t.byValue[4]));
+    CHECK(sortsBefore(t.lines[17].cells[4], t.lines[0].cells[4]));
     CHECK(cells(t.lines[0]) == V{"Standard", "Interlagos - Brazil", "1.31.200", "1.30.950",
                                  "1.29.800", "1.32.400", "1.29.824", "2026-03-07"});
     CHECK(cells(t.lines[11], 4) == V{"1.21.000", "", "", ""});
@@ -73,6 +92,19 @@
     REQUIRE(board.notes.size() == 1);
     CHECK(board.notes[0].message.rfind(
               "The IA Track Pack circuits are left out because the file set2.dat", 0) == 0);
+}
+
+TEST_CASE("the board of another folder") {
+    WorkDir dir;
+    REQUIRE(writeBoardData());
+    REQUIRE(writeBytes("anna/history.csv",
+                       std::string(kHistoryHeader) + "\r\n" +
+                           interlagosRow("2026-02-01T20:00:00+01:00", RecordSession::Qualifying,
+                                         "1.30.212")));
+    const BoardTable t = boardTable(readBoard(idealLapSeconds, "anna/"));
+    REQUIRE(t.lines.size() == 32);
+    CHECK(cells(t.lines[0], 2) == V{"", "1.30.000", "1.30.212", "", "", "2026-02-01"});
+    CHECK(cells(t.lines[20], 1) == V{"Brno - Czechia", "", "", "58.000", "", "", ""});
 }
 
 // The same times and gaps from the export, from the export with its lines
@@ -90,12 +122,60 @@
         CHECK(cells(t.lines[0], 2, 14) == V{"1.31.200", "", "", "1.30.950", "1.30.000", "+0.950",
                                             "1.29.800", "1.30.212", "-0.412", "1.32.400", "", ""});
         CHECK((t.lines[0].cells[7].gapSign == 1 && t.lines[0].cells[10].gapSign == -1));
+        CHECK(titles(t) == V{"Trackset", "Circuit", "QuickRace", "Rival", "Gap", "Practice",
+                             "Rival", "Gap", "Qualifying", "Rival", "Gap", "Race", "Rival", "Gap",
+                             "Ideal", "Set on"});
+        // Gaps sort by value: as texts, +0.950 would come before -0.412.
+        CHECK(sortsBefore(t.lines[0].cells[10], t.lines[0].cells[7]));
         CHECK(cells(t.lines[17], 8, 11) == V{"58.100", "58.000", "+0.100"});
     }
+    // A folder without a lap record file is refused.
+    REQUIRE(makeFolder("empty"));
+    CHECK(!readRivalFolder("empty/").ok());
     const Result<RivalTimes> folder = readRivalFolder("anna/");
     CHECK((folder.ok() && !folder->notes.empty() &&
            folder->notes[0].message.rfind("The rival's IA Track Pack times are left out because",
                                           0) == 0));
+}
+
+TEST_CASE("a gap's value, text and sign") {
+    for (auto [yours, theirs, gap, text] : {std::tuple{"1.29.800", "1.30.212", -412LL, "-0.412"},
+                                            std::tuple{"1.31.250", "1.30.000", 1250LL, "+1.250"},
+                                            std::tuple{"58.100", "58.100", 0LL, "0.000"}}) {
+        const auto found = gapThousandths(yours, theirs);
+        REQUIRE(found.has_value());
+        CHECK(*found == gap);
+        CHECK(gapText(*found) == text);
+    }
+    CHECK(gapText(1005) == "+1.005");
+    CHECK(!gapThousandths("", "1.30.000").has_value());
+    CHECK(!gapThousandths("1.30.000", "no time").has_value());
+
+    // A tie on the board is shown, with no sign.
+    BoardRow row;
+    row.number = 1;
+    row.laps[2] = "1.29.800";
+    Board board;
+    board.rows.push_back(row);
+    RivalTimes rival;
+    rival.laps[0][0][2] = "1.29.800";
+    const BoardCell tie = boardTable(board, &rival).lines[0].cells[10];
+    CHECK((tie.text == "0.000" && tie.gapSign == 0));
+}
+
+// The file takes an older one's place and leaves nothing else beside it.
+TEST_CASE("the board as a CSV file") {
+    WorkDir dir;
+    REQUIRE(writeBoardData());
+    const Result<RivalTimes> rival = readRivalFolder("anna/");
+    REQUIRE(rival.ok());
+    const BoardTable t = boardTable(readBoard(idealLapSeconds), &*rival);
+    const std::vector<V> lines{titles(t), cells(t.lines[0]), cells(t.lines[17])};
+    REQUIRE(makeFolder("out"));
+    REQUIRE(writeBytes("out/board.csv", "an older board\r\n"));
+    REQUIRE(writeBoardCsv("out/board.csv", lines).ok());
+    CHECK(readBytes("out/board.csv") == csvLine(lines[0]) + csvLine(lines[1]) + csvLine(lines[2]));
+    CHECK(entries("out") == V{"board.csv"});
 }
 
 // Rows that can be read are compared; the rest are counted by reason. A
@@ -108,8 +188,12 @@
     const std::string good = row("Standard", "12", "1.21.500");
     const RivalTimes rival =
         parseRivalCsv("\"Trackset\",\"Circuit\"\r\n" + good + "\"open, never closed\r\n" +
-                      row("Nowhere", "1", "1.00.000") + row("Standard", "17", "1.00.000") + good);
+                      row("Nowhere", "1", "1.00.000") + row("Standard", "17", "1.00.000") + good +
+                      row("Custom", "5", "58.000"));
     CHECK(rival.lap(Trackset::Standard, 12, "", RecordSession::Qualifying) == "1.21.500");
+    // A Custom circuit is found by its name, not by its number.
+    CHECK(rival.lap(Trackset::Custom, 2, "Somewhere", RecordSession::Qualifying) == "58.000");
+    CHECK(rival.lap(Trackset::Custom, 5, "Elsewhere", RecordSession::Qualifying).empty());
     REQUIRE(!rival.notes.empty());
     CHECK(rival.notes.back().message ==
           "4 lines of the rival's file were skipped: 1 is not a CSV row of nine fields, 2 name "
